Adding an MCP server again under a name the session already uses leaves the earlier tools in place. If the server now lists fewer or differently named tools, the session keeps offering the old ones next to the new ones. If the second attempt fails and the server ends up without a connection, its earlier tools stay on offer although nothing can answer them. After a repeated add, the session should offer only the tools that server listed this time, and none of its tools when it is left unconnected. Return values and error texts stay as they are.

`add_mcp_server` treats each call as if the name were new. It connects, asks the manager for the server's tools, wraps them and hands the wrappers to `register_dynamic_tools`. Nothing on that path removes what an earlier add of the same name put into the registry. The only withdrawal is in `remove_mcp_server`, which calls `unregister_server_tools`. Adding a name twice is ordinary use, for example after a host changes a server's command or arguments, and the tests already add "fx" a second time.

Suppose "fx" first lists `echo` and `fail`, so the session offers `mcp__fx__echo` and `mcp__fx__fail`. The host then adds "fx" again with an entry whose server lists only `echo`. Today the call returns 1, the wrapper for `echo` is registered again, and `mcp__fx__fail` stays because nothing touches it. The model can still pick that tool and gets a failure from a server that no longer has it. With the new lines the call still returns 1, but only `mcp__fx__echo` is left. If the second listing is empty, the call returns 0 and no tool of "fx" remains.

The failed attempt is the second case. Suppose "fx" works and is added again with a command that cannot start. `connect` returns an error, and today the function returns the "Failed to connect MCP server: ..." error without looking at the registry, so `mcp__fx__echo` stays. Whether that is wrong depends on the manager: a failed `connect` may leave the earlier client in use, or it may have dropped it already. I have not settled which one happens, so I do not want to build on either. `get_status` reports `connected` per server, so I ask it after the failure and withdraw the tools only when the server is not connected. A surviving earlier connection keeps its tools.

The simplest alternative is to call `remove_mcp_server` at the start of every add. That would close a working connection before the new one is known to work, and a failed close would turn into a new error from adding. It would also write a removal log line for something the host never asked for. Another choice is to withdraw the tools before connecting, but then they are missing for the whole connection attempt, and they are lost even when the old connection survives. Withdrawing after the listing has arrived avoids both problems.

In the success path I build the wrappers first, then withdraw the old tools, then register the new ones. There is no `co_await` between the last two steps, so the task does not suspend while the server has no tools in the registry. Another thread reading the registry at exactly that moment can still see none of them, because these are two registry operations. I accept that short gap, since `ToolExecutor` declares no operation that replaces one server's tools in a single step. The new tools are still registered together, so a concurrent removal takes all of them or none.

`unregister_server_tools` spares the wrappers of another server whose name merely begins the same way, so adding "a" again does not disturb the tools of "a__b". For this reason I prefer it to `unregister_tools_by_prefix`. On a first add there is normally nothing to withdraw, and the call has no effect.

The withdrawal is now needed in three places, each of which has to allow for a null executor, so it becomes a small helper in the anonymous namespace, and `remove_mcp_server` uses it with the same behaviour. The connection check is a second helper there, which treats a name missing from the status map as not connected. Neither needs a change to the class declaration.

A test should add a server with two tools, add the same name again with a server that lists one of them, and check that the other is gone while the returned count is 1. A second test should repeat the add with a command that cannot start, and expect the unchanged error text and tools that are present exactly when `mcp_status` reports the server as connected. A third should add "a" again while "a__b" is present and check that the tools of "a__b" stay.

@@ -3,7 +3,8 @@
  * takes the session's id, manager and executor; either of the last two may be null, and each
  * method tests the ones it uses. Adding goes from the manager (register, connect, list the tools)
  * to the executor, which gets the wrapped tools. Removing goes the other way, tools first and then
- * the connection.
+ * the connection. Adding a name again replaces the tools it offered before; when that attempt fails
+ * and leaves the server unconnected, they are withdrawn.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr std::string_view kTarget = "zelvor_code_core::agent_api::session_extensions";
+
+// Takes the server's tools out of the session's registry; nothing to do without an executor or when
+// the server has none there.
+void withdraw_tools(const std::shared_ptr<tools::ToolExecutor>& executor, const std::string& server) {
+    if (executor) mcp::unregister_server_tools(*executor->registry(), server);
+}
+
+// Whether the manager reports the server as connected; false for a name it does not know.
+rt::Task<bool> is_connected(std::shared_ptr<mcp::McpManager> manager, std::string server) {
+    const std::unordered_map<std::string, mcp::McpServerStatus> status = co_await manager->get_status();
+    const auto entry = status.find(server);
+    co_return entry != status.end() && entry->second.connected;
+}
 }
 
 SessionExtensionRuntime SessionExtensionRuntime::from_session(const ControlledSession& session) {
@@ -33,14 +47,25 @@
     co_await manager_->register_server(std::move(config));
     base::Result<void> connected = co_await manager_->connect(name);
     if (!connected) {
+        // The name may have been added before. Its tools stay only while a connection can still
+        // answer them, which the manager's status tells.
+        const bool still_connected = co_await is_connected(manager_, name);
+        if (!still_connected) withdraw_tools(executor_, name);
         co_return CodeError::tool(name, fmt::format("Failed to connect MCP server: {}", connected.error().chain()))
             .into_error();
     }
     std::vector<mcp::McpTool> listed = co_await manager_->get_server_tools(name);
     // Counted before listed is moved into the wrappers, which would leave nothing to count.
     const std::size_t count = listed.size();
-    // Filed at once, so a removal of the server running meanwhile takes all of them or none.
-    if (executor_) executor_->register_dynamic_tools(mcp::create_mcp_tools(name, std::move(listed), manager_));
+    if (executor_) {
+        std::vector<std::shared_ptr<tools::Tool>> wrapped =
+            mcp::create_mcp_tools(name, std::move(listed), manager_);
+        // A server added again may no longer list a tool it had, so the earlier ones go first. No
+        // await in between, which keeps the time without any of its tools short.
+        withdraw_tools(executor_, name);
+        // Filed at once, so a removal of the server running meanwhile takes all of them or none.
+        executor_->register_dynamic_tools(std::move(wrapped));
+    }
     base::log::info(kTarget, "MCP server added to live session",
                     {{"session_id", session_id_}, {"server", name}, {"tools", count}});
     co_return count;
@@ -49,7 +74,7 @@
 rt::Task<base::Result<void>> SessionExtensionRuntime::remove_mcp_server(std::string name) const {
     // The tools go before the disconnect is awaited, so they are already out of the registry while
     // the connection closes and stay out if closing fails.
-    if (executor_) mcp::unregister_server_tools(*executor_->registry(), name);
+    withdraw_tools(executor_, name);
     if (manager_) {
         base::Result<void> closed = co_await manager_->disconnect(name);
         if (!closed) {
